On the panel page, the edits for left, top, width and height silently ignore text that does not read as a number, and width and height also ignore values of 0 or less. The refused text stays there looking like the box's real value. Such an edit should look invalid until it gets a usable value or the page is filled from a box again.

In doClick, each of the four edit branches calls typed and returns when it fails. The width and height branches also return when v <= 0. That protects the box, but the return is the only consequence: nothing tells the user that the value was refused. The edit goes on showing a text that the box does not hold, and it looks exactly like an accepted one.

Take a box whose fwidth is 50 and a user who enters 0 in widedit. At present v becomes 0, the test v <= 0 holds, and doClick returns before setwidth. The box stays 50 mm wide while the edit shows 0 in its normal look. With the change the box still stays at 50, but widedit is set invalid first. If the user then enters 62.5, the edit becomes valid again and setwidth receives 62.5. An entry of -5 in leftedit is accepted both before and after, because a position may be negative and only the sizes must be above 0.

Tedit already has a valid state with its own colours, set through setvalid, so the page needs no message or extra control. I put the decision in one local lambda, accepted, which reads the number, applies the size rule where it is asked for, and passes the result to setvalid. Setting both outcomes in the same place matters, because a branch that only marked failures would leave the edit marked after a correction. The alternative is to write the box's value back over the refused text. I reject it because it would wipe out what the user typed, perhaps in the middle of an entry, and would hide the mistake instead of pointing at it.

The mark also has to go when the text is replaced from outside. setP fills the four edits with settext, and I do not want to rely on settext clearing the invalid state, so setP calls setvalid(true) on them right after the fill. Without this, a refused width on one box could leave widedit marked while it shows the correct width of the next box. The reset belongs with the fill, because only there do the texts become the box's own values. The early return for a null fp in doClick stays ahead of the new check, so a change that arrives with no box bound marks nothing.

A test should enter 0 and then a negative number in widedit and heiedit, and an unreadable text in leftedit and topedit. In each case it should call doClick and check that valid() is false and the box is unchanged. It should then enter a good number and check that valid() is true and the box has taken the value. One more case should leave an edit invalid, call setP with a box, and expect all four edits to be valid. It is also worth checking that setvalid does not itself raise onChange, which is probably so since it concerns only the look.

@@ -134,6 +134,9 @@
         topedit->settext(oneDecimal(fp->gety()));
         widedit->settext(oneDecimal(fp->fwidth));
         heiedit->settext(oneDecimal(fp->fheight));
+        // The texts are the box's own values now, so the mark of a refused text must not stay.
+        for (Tedit* e : {leftedit, topedit, widedit, heiedit})
+            e->setvalid(true);
         fillBut->setcoli(fp->colour);
         opacityBox->setPos(fp->opacity);
         lineBut->setcoli(fp->linecolour);
@@ -179,23 +182,30 @@
     if (!fp)
         return;
     double v = 0;
+    // Reads an edit into v. A refused text stays in the edit, which is marked invalid because the
+    // box does not have that value; the next accepted one clears the mark.
+    const auto accepted = [&v](Tedit& edit, bool isSize) {
+        // A box of no size could not be found or picked again in the view.
+        const bool ok = typed(edit, v) && (!isSize || v > 0);
+        edit.setvalid(ok);
+        return ok;
+    };
     if (sender == leftedit) {
-        if (!typed(*leftedit, v))
+        if (!accepted(*leftedit, false))
             return;
         fp->setx(v);
     } else if (sender == topedit) {
-        if (!typed(*topedit, v))
+        if (!accepted(*topedit, false))
             return;
         // y is the height of the box's top edge and grows upward, so its bottom edge lies at y
         // less the height; distances relies on this.
         fp->sety(v);
     } else if (sender == widedit) {
-        // A box of no size could not be found or picked again in the view.
-        if (!typed(*widedit, v) || v <= 0)
+        if (!accepted(*widedit, true))
             return;
         fp->setwidth(v);
     } else if (sender == heiedit) {
-        if (!typed(*heiedit, v) || v <= 0)
+        if (!accepted(*heiedit, true))
             return;
         fp->setheight(v);
     } else if (sender == fillBut) {
